The logger tests leave several rules about the log file's location and lifetime unchecked. They should pin down that logging stays off when any one of prefix, appName and version is empty, that the prefix names the folder, and that the size limit applies only when the path is built. When an oversized log is started afresh, the file must hold just the new line and a large log of another application beside it must survive. Recovery after the missing Logs folder appears also needs a check. Otherwise a regression could lose or misplace logs unnoticed.

The tests follow a logger from construction to written lines, but they are loose about where the file ends up and when it is thrown away. The opening comment shows the first gap, because it says that logging starts once both appName and version are set. In Logger, createLogPath also returns early when prefix is empty. The constructor presets prefix to "OV", so the omission is easy to miss, and I want the comment and the checks to name all three fields.

The second gap is in the case about files above one mebibyte. When the size is 1048577, the present check after the fresh start compares only the first two characters with "v " and the last twelve with " INFO next \n". Anything between those two pieces goes unnoticed. That is weak for a case whose whole point is that the old content is gone.

A concrete example shows how much slips through. Suppose the file held a complete "v" line with the text "stale", followed by the expected line with the text "next". The beginning is still "v " and the ending is still " INFO next \n", so the present checks accept it. If the whole content has to match one INFO line with a time stamp, that file is rejected, while a file with just the "next" line is accepted.

The branch for 1048576 has no such problem, since it compares the complete old content with the beginning of the file. I leave that branch alone. I also do not want to run a regular expression over a mebibyte of "x" characters, so the full match belongs only in the branch where the file is expected to be short.

The same case uses a single file in the folder. A cleanup that emptied the whole folder, or picked files by size instead of by name, would pass. So I put a second file, other.log, next to app.log and give it 1048577 bytes, which is one byte above the limit. It has to keep exactly that size through both rounds of the loop. A small neighbour would be less useful, because a cleanup by size would spare it anyway.

For the empty fields I prefer a loop over the three field names to three nearly identical tests. Each round leaves one field empty and gives the other two ordinary values. It then expects enabled to be false and logPath to be empty, and after an attempted line it expects the Logs folder to be empty as well. That last check also catches a version that creates the folder before it looks at the fields. SCOPED_TRACE with the field name tells which round failed.

The prefix itself needs a case with a value other than the default. With prefix "Kit" and appName "app", the path has to end in /Library/Logs/Kit/app.log, and no OV folder may appear. A logger that used "OV" as a fixed folder name would satisfy a test that relies on the default, but it would fail here. I write one line as well and read it back, so that the test covers the file and not just the string in logPath.

The timing of the size check is also worth fixing in a test. createLogPath examines the size, whereas log only opens the file for appending. I can show this with one logger: build the path, write a line, and enlarge the file to 1048577 bytes with fs::resize_file. The next line is 33 characters long with version "v" and text "next", so the file then has 1048610 bytes and must still be there. A second call of createLogPath sees a size above 1048576 and deletes it, and the following line starts a new file.

In that test I compare the grown size with "greater than 1048577" and do not spell out the sum. The exact line format is a separate matter, and repeating its length would make this test fail for a reason that has nothing to do with the limit. After the deletion I do match the full content, because there the question is precisely whether old bytes are left.

The case without a Logs folder stops after the line is dropped and checks that no Library folder was created. I continue it, because a user may well get that folder later in the session. Creating Library/Logs alone is not enough, since the last level is still missing and log does not create it. So a further line is dropped and the folder stays empty. After another createLogPath the next line arrives, and it is the only one in the file, which also shows that dropped lines are not kept and written later.

Several of these checks need the same pattern for the time, which is now a local constant in the format test. I move it to the anonymous namespace with an unchanged value, so that the format test still builds the same expression from it. Beside it goes a small function that builds the pattern for one INFO line of version "v". The texts I pass to it are plain words, so they need no escaping. Replacing the times in the content and comparing plain strings would be an alternative, but it would alter an existing strict check for little gain.

One branch I leave out on purpose is the home folder lookup without HOME. There Logger falls back to the password database, so a test could write into the real home folder of whoever runs it. All the cases here stay below TempRoot, which sets HOME for its lifetime, and each creates its TempRoot before the path is built. The logger needs no change for any of this, since every expectation follows from what createLogPath and log do today.

@@ -1,5 +1,5 @@
 /*
- * Follows a file logger from construction to written lines. A logger starts disabled; once both
+ * Follows a file logger from construction to written lines. A logger starts disabled; once prefix,
  * appName and version are set, createLogPath chooses the file, removes one that has grown too
  * large and enables logging. Each test gives it a temporary home folder, so the TempRoot has to
  * exist before the path is built.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Matches the time in a line, which differs from run to run.
+const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Matches one whole INFO line of version "v". The text goes into the pattern unescaped.
+std::regex infoLine(const std::string& text)
+{
+    return std::regex("v " + stamp + " INFO " + text + " \n");
 }
 
 } // namespace
@@ -64,7 +74,6 @@
     logger.log(static_cast<Logger::logStatus>(5), "two\nlines");
     logger.log(Logger::LOG_ERROR, "last");
 
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
     const std::regex expected("1\\.4\\.0\\.23724 " + stamp + " INFO first \n"
                               "1\\.4\\.0\\.23724 " + stamp + " ERROR two\nlines \n"
                               "1\\.4\\.0\\.23724 " + stamp + " ERROR last \n");
@@ -79,6 +88,9 @@
     TempRoot root;
     const std::string folder = root.home() + "/Library/Logs/OV";
     fs::create_directories(folder);
+    // The log of another application is above the limit too, but it is not this logger's to delete.
+    const std::string neighbour = folder + "/other.log";
+    std::ofstream(neighbour, std::ios::binary) << std::string(1048577, 'x');
     // 1048576 is 1024 * 1024 and is still kept. One byte more and createLogPath deletes the file.
     for (uintmax_t size : {1048576u, 1048577u}) {
         SCOPED_TRACE(size);
@@ -94,7 +106,8 @@
         if (size == 1048576u)
             EXPECT_EQ(std::string(size, 'x'), content.substr(0, size));
         else
-            EXPECT_EQ("v ", content.substr(0, 2));
+            EXPECT_TRUE(std::regex_match(content, infoLine("next"))) << content;
+        EXPECT_EQ(1048577u, fs::file_size(neighbour));
         // The compared ending is 12 characters long, which leaves out the varying time before it.
         EXPECT_EQ(" INFO next \n", content.substr(content.size() - 12));
     }
@@ -112,6 +125,71 @@
     EXPECT_TRUE(logger.enabled);
     logger.log(Logger::LOG_INFO, "dropped");
     EXPECT_FALSE(fs::exists(root.home() + "/Library"));
+
+    // The parent alone does not help: the last folder level is made by createLogPath, not by log.
+    fs::create_directories(root.home() + "/Library/Logs");
+    logger.log(Logger::LOG_INFO, "dropped");
+    EXPECT_TRUE(fs::is_empty(root.home() + "/Library/Logs"));
+    logger.createLogPath();
+    logger.log(Logger::LOG_INFO, "kept");
+    const std::string content = readFile(logger.logPath);
+    EXPECT_TRUE(std::regex_match(content, infoLine("kept"))) << content;
+}
+
+TEST(LoggerTest, AnyEmptyFieldKeepsLoggingOff)
+{
+    TempRoot root;
+    const std::string logs = root.home() + "/Library/Logs";
+    fs::create_directories(logs);
+    for (const std::string& field : std::vector<std::string>{"prefix", "appName", "version"}) {
+        SCOPED_TRACE(field);
+        Logger logger;
+        logger.prefix = field == "prefix" ? "" : "OV";
+        logger.appName = field == "appName" ? "" : "app";
+        logger.version = field == "version" ? "" : "v";
+        logger.createLogPath();
+        EXPECT_FALSE(logger.enabled);
+        EXPECT_TRUE(logger.logPath.empty());
+        logger.log(Logger::LOG_INFO, "dropped");
+        EXPECT_TRUE(fs::is_empty(logs));
+    }
+}
+
+TEST(LoggerTest, PrefixNamesTheFolder)
+{
+    TempRoot root;
+    const std::string logs = root.home() + "/Library/Logs";
+    fs::create_directories(logs);
+    Logger logger;
+    logger.prefix = "Kit";
+    logger.appName = "app";
+    logger.version = "v";
+    logger.createLogPath();
+    EXPECT_EQ(logs + "/Kit/app.log", logger.logPath);
+    logger.log(Logger::LOG_INFO, "line");
+    const std::string content = readFile(logs + "/Kit/app.log");
+    EXPECT_TRUE(std::regex_match(content, infoLine("line"))) << content;
+    EXPECT_FALSE(fs::exists(logs + "/OV"));
+}
+
+TEST(LoggerTest, SizeCountsOnlyWhenThePathIsBuilt)
+{
+    TempRoot root;
+    fs::create_directories(root.home() + "/Library/Logs");
+    Logger logger;
+    logger.appName = "app";
+    logger.version = "v";
+    logger.createLogPath();
+    logger.log(Logger::LOG_INFO, "first");
+    // A file that outgrows the limit while the logger is in use is still appended to.
+    fs::resize_file(logger.logPath, 1048577);
+    logger.log(Logger::LOG_INFO, "next");
+    EXPECT_GT(fs::file_size(logger.logPath), 1048577u);
+    logger.createLogPath();
+    EXPECT_FALSE(fs::exists(logger.logPath));
+    logger.log(Logger::LOG_INFO, "fresh");
+    const std::string content = readFile(logger.logPath);
+    EXPECT_TRUE(std::regex_match(content, infoLine("fresh"))) << content;
 }
 
 TEST(LoggerTest, OneInstancePerProcess)
